In the setup selection tests, every checked call to an STA setter is wrapped in its own lambda that repeats the setup argument. In the reference junction test, each table row is a whole function body, so the name and temperature that matter are buried in boilerplate. Please remove this repetition, so that a checked call reads as the setter and its arguments, and the reference junction rows are plain data like the other tables. Every case, expected result and check must stay as it is, including the check that a refusal leaves the setup untouched.

All the checked calls in these tests go through checkedCall, which takes the setup and a callable without arguments. It copies the bytes of the setup, runs the callable, and then looks at the result. A result of 2000 or more must leave the bytes as they were, and any other result must leave the setup committed. That contract is good, and I want to keep all of it.

The cost is at the call sites. Because the callable takes no arguments, each site writes a lambda whose only work is to forward to one setter, as in checkedCall(s, [&] { return staSetInputScale(s, 20.0f, 4.0f); }). The setup s appears twice, and the capture, the braces and the return carry no information. There are thirteen such sites, and in the output test the wrapping is long enough to spread one assertion over four lines.

The reference junction test has a second form of the same problem. Its Case holds a Call, a pointer to a function that takes only the setup, so each of the fourteen rows has to be a lambda with its arguments baked in. Nine of those rows call staSetTref and differ only in a mode name and a temperature. The other tables in these tests hold their arguments as fields, and here they are hidden inside code.

The common shape is easy to state: a setter takes the setup first and then its own arguments. So I add a small function template, checkedSet, that takes the setup, the setter and the arguments, and builds the forwarding lambda in one place. It hands that lambda to checkedCall, so the byte comparison and the commit check are exactly the ones that run today.

I considered changing checkedCall itself to accept a setter and arguments. It lives in the shared test support header, though, and other setup tests probably call it with lambdas that do more than forward. A local wrapper on top of it leaves that contract alone and keeps this work inside the tests that need it.

A member of the SetupSelect fixture would also work and would save writing s at each call. I prefer a free function, because checkedCall, setSide and the STA calls all take the setup explicitly as their first argument. Keeping s visible makes a checked call look like a plain one, with the setter moved into the argument list.

For the reference junction table I want rows that hold a setter, a name, a temperature and the expectations. staSetTref already has the signature uint32_t(SetupState&, const char*, float), so it can go into the table directly. The three other setters used there, staSetTempUnits, staSetPresUnits and staSetTempStd, take a name alone, so their pointer type is different and they need an adapter.

The adapter is byName, a function template whose parameter is the setter to call. byName<staSetTempUnits> has the same signature as staSetTref and ignores the temperature. The alternative that setSide suggests is a selector character with a chain of comparisons, but that would add a code for the reader to look up in every row. Naming the setter in the row is more direct, and the compiler checks that its signature fits.

Rows that go through byName have to give some temperature, because the result field comes after it and has no default. I write 0.0f there and say in the struct that a setter taking only a name does not use it. The expected mode and shown temperature keep their defaults at the end, so refused rows can still leave them out, as they do now.

Take the row for 401 degrees. At present it is a lambda that returns staSetTref(s, "user", 401.0f), with 2001 as the expected result. Afterwards it is {staSetTref, "user", 401.0f, 2001}, and the loop passes c.set, c.name and c.temperature to checkedSet. The setter receives the same "user" and 401.0f, the expected result is still 2001, and the refusal branch of checkedCall still compares the bytes.

Take also the switch to fahrenheit, which expects result 0, mode "user" and a shown temperature of -148.0f. The row becomes {byName<staSetTempUnits>, "fahrenheit", 0.0f, 0, "user", -148.0f}. byName drops the 0.0f and calls staSetTempUnits(s, "fahrenheit"), which is the call made today. The order of the rows matters, because a single setup runs through all of them, so I keep it exactly: the 752 F row still follows the unit change.

Argument types need a little care, because checkedSet deduces them from the call rather than from the setter. String literals passed by value decay to const char*, the float literals and NAN arrive as float, and c.automatic goes to staSetInputRange, which takes a uint32_t. A null function name in the input test is no problem either, since the field is already a typed const char* and not a bare nullptr. No call therefore reaches its setter with a different value than before.

The arguments are now evaluated before checkedCall copies the bytes, whereas inside the lambdas they were evaluated after it. This makes no difference, because they are literals or fields of the case and none of them reads or writes the setup. The setter itself still runs inside the callable, between the copy and the comparison, and that is the part the check depends on.

No new test is needed, because the tests themselves are what changes and their expectations carry over one for one. What should be confirmed is that all fourteen reference junction rows are still present with their results, and that the remaining checked calls name the same setter with the same arguments. The only thing a reader of a failing run would notice is that gtest prints the new expression text in the assertion message.

@@ -14,7 +14,21 @@
 namespace kvtlnk {
 namespace {
 
-using Call = uint32_t (*)(SetupState&);
+// The shape of staSetTref, for tables of setter calls: a name and a temperature.
+using Setter = uint32_t (*)(SetupState&, const char*, float);
+
+// A setter that takes a name alone, brought to the shape of Setter; the temperature is not used.
+template <uint32_t (*kSet)(SetupState&, const char*)>
+uint32_t byName(SetupState& s, const char* name, float) {
+    return kSet(s, name);
+}
+
+// Calls set on s with args under checkedCall, so that a refusal must leave s as it was and
+// anything else must leave it committed.
+template <class Set, class... Args>
+uint32_t checkedSet(SetupState& s, Set set, Args... args) {
+    return checkedCall(s, [&] { return set(s, args...); });
+}
 
 // Each test owns its setup and log buffer, so no state carries over between tests; fresh()
 // re-initialises that setup through staInit.
@@ -69,7 +83,7 @@
         SCOPED_TRACE(c.function ? c.function : "null");
         // ASSERT rather than EXPECT, because after a wrong result the field checks below would
         // compare the wrong state.
-        ASSERT_EQ(checkedCall(s, [&] { return staSetInput(s, c.function, c.sensor); }), c.result);
+        ASSERT_EQ(checkedSet(s, staSetInput, c.function, c.sensor), c.result);
         if (c.result != 0) continue;
         EXPECT_EQ(codeOf(kFunctionNames, c.function), s.in().function);
         EXPECT_EQ(s.in().units, c.units);
@@ -115,10 +129,8 @@
     for (const Case& c : cases) {
         // std::string(c.function) needs a non-null name, which every case here has.
         SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.value));
-        ASSERT_EQ(
-            checkedCall(
-                s, [&] { return staSetOutput(s, c.function, c.sensor, c.value, c.amplitude); }),
-            c.result);
+        ASSERT_EQ(checkedSet(s, staSetOutput, c.function, c.sensor, c.value, c.amplitude),
+                  c.result);
         if (c.result != 0) continue;
         EXPECT_EQ(codeOf(kFunctionNames, c.function), s.out().function);
         EXPECT_EQ(s.out().range, c.range);
@@ -173,7 +185,7 @@
         // calls returned 0.
         ASSERT_EQ(setSide(s, 'i', c.in) + setSide(s, 'o', c.out) + setSide(s, 'l', c.loop), 0u);
         SCOPED_TRACE(std::string(c.in) + "/" + c.out + "/" + c.loop + " " + c.name);
-        EXPECT_EQ(checkedCall(s, [&] { return setSide(s, c.side, c.name); }), c.result);
+        EXPECT_EQ(checkedSet(s, setSide, c.side, c.name), c.result);
         EXPECT_EQ(s.in().function, c.in2);
         EXPECT_EQ(s.out().function, c.out2);
         // Loop power is read from the input side of the setup.
@@ -201,8 +213,7 @@
         fresh();
         ASSERT_EQ(staSetInput(s, c.function, sensorFor(c.function)), 0u);
         SCOPED_TRACE(c.function);
-        ASSERT_EQ(checkedCall(s, [&] { return staSetInputRange(s, c.automatic, c.value); }),
-                  c.result);
+        ASSERT_EQ(checkedSet(s, staSetInputRange, c.automatic, c.value), c.result);
         if (c.result != 0) continue;
         EXPECT_EQ(s.in().range, c.range);
         // A made range is expected in both range and rangeSetting.
@@ -217,31 +228,33 @@
 // sensitive.
 TEST_F(SetupSelect, ReferenceJunctionInBothUnits) {
     struct Case {
-        Call call;
+        Setter set;
+        const char* name;
+        float temperature;  // 0 for a setter that takes a name alone, which does not use it
         uint32_t result;
         // Refused cases leave these at their defaults, since they are never checked.
         const char* mode = nullptr;
         float shown = 0.0f;  // STAgetTref's temperature
     };
     const Case cases[] = {
-        {[](SetupState& s) { return staSetTref(s, "user", 23.0f); }, 0, "user", 23.0f},
-        {[](SetupState& s) { return staSetTref(s, "user", 401.0f); }, 2001},
-        {[](SetupState& s) { return staSetTref(s, "user", NAN); }, 2001},
-        {[](SetupState& s) { return staSetTref(s, "user", -100.0f); }, 0, "user", -100.0f},
-        {[](SetupState& s) { return staSetTref(s, "user", -100.1f); }, 2001},
-        {[](SetupState& s) { return staSetTref(s, "User", 0.0f); }, 2013},
-        {[](SetupState& s) { return staSetTempUnits(s, "fahrenheit"); }, 0, "user", -148.0f},
-        {[](SetupState& s) { return staSetTref(s, "user", 752.0f); }, 0, "user", 752.0f},  // 400 C
-        {[](SetupState& s) { return staSetTref(s, "user", 753.0f); }, 2001},
-        {[](SetupState& s) { return staSetTref(s, "measure", 5.0f); }, 0, "measure", 752.0f},
-        {[](SetupState& s) { return staSetTempUnits(s, "psi"); }, 2013},
-        {[](SetupState& s) { return staSetPresUnits(s, "celsius"); }, 2013},
-        {[](SetupState& s) { return staSetTempStd(s, "ITS90"); }, 2013},
-        {[](SetupState& s) { return staSetTempStd(s, "its90"); }, 0, "measure", 752.0f},
+        {staSetTref, "user", 23.0f, 0, "user", 23.0f},
+        {staSetTref, "user", 401.0f, 2001},
+        {staSetTref, "user", NAN, 2001},
+        {staSetTref, "user", -100.0f, 0, "user", -100.0f},
+        {staSetTref, "user", -100.1f, 2001},
+        {staSetTref, "User", 0.0f, 2013},
+        {byName<staSetTempUnits>, "fahrenheit", 0.0f, 0, "user", -148.0f},
+        {staSetTref, "user", 752.0f, 0, "user", 752.0f},  // 400 C
+        {staSetTref, "user", 753.0f, 2001},
+        {staSetTref, "measure", 5.0f, 0, "measure", 752.0f},
+        {byName<staSetTempUnits>, "psi", 0.0f, 2013},
+        {byName<staSetPresUnits>, "celsius", 0.0f, 2013},
+        {byName<staSetTempStd>, "ITS90", 0.0f, 2013},
+        {byName<staSetTempStd>, "its90", 0.0f, 0, "measure", 752.0f},
     };
     fresh();
     for (const Case& c : cases) {
-        ASSERT_EQ(checkedCall(s, [&] { return c.call(s); }), c.result);
+        ASSERT_EQ(checkedSet(s, c.set, c.name, c.temperature), c.result);
         if (c.result != 0) continue;
         char mode[16];
         float shown = 0.0f;
@@ -264,7 +277,7 @@
     // The EMF is captured before the unit change, to show that only the displayed temperature
     // moves.
     const float emf = s.outState.elecValue;
-    ASSERT_EQ(checkedCall(s, [&] { return staSetTempUnits(s, "fahrenheit"); }), 0u);
+    ASSERT_EQ(checkedSet(s, staSetTempUnits, "fahrenheit"), 0u);
     EXPECT_EQ(s.out().value, 212.0f);
     EXPECT_FLOAT_EQ(s.outState.elecValue, emf);
     EXPECT_FLOAT_EQ(s.out().tref.value, 73.4f);
@@ -272,34 +285,34 @@
     EXPECT_EQ(s.trefUser, 23.0f);
     EXPECT_STREQ(staGetTempUnits(s, name), "fahrenheit");
 
-    ASSERT_EQ(checkedCall(s, [&] { return staSetTempStd(s, "ipts68"); }), 0u);
+    ASSERT_EQ(checkedSet(s, staSetTempStd, "ipts68"), 0u);
     // The same temperature gives a different EMF under the other temperature standard.
     EXPECT_NE(s.outState.elecValue, emf);
     EXPECT_STREQ(staGetTempStd(s, name), "ipts68");
 
     // A temperature input follows too; the output's units then no longer count.
     ASSERT_EQ(staSetInput(s, "2w_rtd", "rtd_pt100_392"), 0u);
-    ASSERT_EQ(checkedCall(s, [&] { return staSetTempUnits(s, "celsius"); }), 0u);
+    ASSERT_EQ(checkedSet(s, staSetTempUnits, "celsius"), 0u);
     EXPECT_EQ(s.in().units, kUnitCelsius);
     EXPECT_FLOAT_EQ(s.out().value, 100.0f);
 
     // Pressure: the source's range follows the units, the value in psi stays.
     ASSERT_EQ(staSetOutput(s, "pressure", "", 0, 0), 0u);
-    ASSERT_EQ(checkedCall(s, [&] { return staSetPresUnits(s, "kpa"); }), 0u);
+    ASSERT_EQ(checkedSet(s, staSetPresUnits, "kpa"), 0u);
     EXPECT_STREQ(staGetPresUnits(s, name), "kpa");
     // With pressure already sourced, a pressure input gives 102; the following unit change then
     // has to carry the input's units along with the range.
     ASSERT_EQ(staSetInput(s, "pressure", ""), 102u);
-    ASSERT_EQ(checkedCall(s, [&] { return staSetPresUnits(s, "bar"); }), 0u);
+    ASSERT_EQ(checkedSet(s, staSetPresUnits, "bar"), 0u);
     EXPECT_EQ(s.in().units, kUnitBar);
     EXPECT_EQ(s.pressureRange.group.units, kUnitBar);
 }
 
 TEST_F(SetupSelect, StoresAndNameGetters) {
     fresh();
-    EXPECT_EQ(checkedCall(s, [&] { return staSetInputScale(s, 20.0f, 4.0f); }), 0u);
-    EXPECT_EQ(checkedCall(s, [&] { return staSetOutputScale(s, NAN, 1.0f); }), 0u);
-    EXPECT_EQ(checkedCall(s, [&] { return staSetTestTolerance(s, 0.25f); }), 0u);
+    EXPECT_EQ(checkedSet(s, staSetInputScale, 20.0f, 4.0f), 0u);
+    EXPECT_EQ(checkedSet(s, staSetOutputScale, NAN, 1.0f), 0u);
+    EXPECT_EQ(checkedSet(s, staSetTestTolerance, 0.25f), 0u);
     // Only 20 + 1 + 0.25 can give 21.25, so NAN as the first output scale argument is accepted and
     // leaves 1 as the high end.
     EXPECT_EQ(s.inScale.low + s.outScale.high + s.tolerance.value, 21.25f);
